Let the design sequence tests start from strata other than two equal ones. Today every stratified case begins with weights 0.5 and 0.5, so a screen that offers the stored weights looks the same as one that offers equal shares. The exact check of the final stratum's weight also fits just one three-strata run, so a strata sequence of another length would fail it. Wanted: cases that choose their starting weights, an exact final weight check wherever strata are stored, and coverage of a proportion's strata sequence, of stratum characteristics run directly, and of leaving the stratified design.

When the design of a case is kStratified, the test body sets rec.nStrata to 2 and both weights to 0.5. The case itself has no say in that. This is enough to get the strata screens running, but it is a poor starting point for one promise of the program: RunStratumCharacteristics offers the weights afresh, each stratum getting an equal share of the weight still left. With two strata, the fresh share for the first one is 0.5, which is also the stored weight. A screen that wrongly offered the stored weight would therefore show the same text.

The second limitation is the last check in the test body. It is tied to RunStrataSequence as a function and to index 2 and 1 - 0.667 as values. That describes a single case, the one that ends with three strata weighing 0.333, 0.334 and the remainder. If I run the same function for two strata with weights 0.25 and 0.75, nothing is stored in dStratumWeight[2], so it should still be 0 and the comparison with 1 - 0.667 fails although the program is right. The strata list case, on the other hand, also ends with a remainder, but it never reaches the exact comparison, because its run function is a different one.

I solve both by moving the knowledge into SequenceCase. A case gets its starting weights, with 0.5 and 0.5 as the default, so the existing cases start exactly as before. It also gets the exact weight expected for the final stratum. Both members go after messages, so the composite case, which passes its message by position, needs no change. The setup then appends each starting weight and counts nStrata up from the 0 that a fresh record holds.

For the final weight I could instead add up the stored weights in the test and compare with RemainderWeight of that sum. That would use the program's own function to judge the program, and it would replace the literal 1 - 0.667 that the check relies on now. A value written in the case stays independent and keeps the existing comparison as it is. The check now looks at index nStrata - 1 whenever nStrata is above 0. The composite case and the existing design choice case end with no strata, so there is nothing to compare there.

The stored text cannot do this job alone, because FormatText with "%g" prints six significant digits, and a weight read back from rounded text would look the same as the true remainder. The three-strata case is the one where that difference matters. The other cases use binary fractions such as 0.25 and 0.75, which are exact as doubles, so there the check pins the value but cannot tell a remainder from its text. For the list case the expected value is 0.75, since 1 - 0.25 has no rounding.

The case for fresh weights runs RunStratumCharacteristics directly on strata of 0.125, 0.125 and 0.75. The first screen has to show 0.333, not 0.125. After 0.5 is typed, the second has to show 0.250, which is half of what is left, and the final one shows 0.250 as fixed, not 0.75. With the present setup the same run would have only two strata and would offer 0.500 first, so it could not tell the two behaviours apart.

The proportion case goes through the other stratum screen and also presses Esc once on the count screen and once on the first stratum. The declared contract is that each screen is shown again until its OK is pressed, so both must come back, and the Esc on the first stratum must not use up any weight. I type nothing before Esc, because how these screens treat typed text on Esc still has to be checked. The value the screen offers is probably the action level, but I leave it out of the expectations and type 0.3 and 0.4 instead.

The last case starts a proportion as stratified with weights 0.25 and 0.75 and chooses simple random sampling. RunDesignChoice is declared to write the choice into nDesign, so the stored text becomes "0 2 0 0 0.25 0 0.75": the design changes and the strata remain. Unequal starting weights help here as well, because swapped or reset weights would show in the result.

@@ -21,6 +21,11 @@
     const char* screens;
     std::string stored;
     const char* messages = "";
+    // The final stratum's weight exactly; `stored` shows it rounded. Not
+    // looked at when the record ends without strata.
+    double finalWeight = 0;
+    // The weights of the strata that a stratified record starts with.
+    std::vector<double> startWeights = {0.5, 0.5};
 };
 
 class DesignSequenceTest : public testing::TestWithParam<SequenceCase> {};
@@ -31,7 +36,8 @@
     DQORecord rec = StartingRecord(c.parameter);
     rec.nDesign = c.design;
     if (c.design == kStratified)
-        rec.nStrata = 2, rec.dStratumWeight[0] = rec.dStratumWeight[1] = 0.5;
+        for (double startWeight : c.startWeights)
+            rec.dStratumWeight[rec.nStrata++] = startWeight;
     CTaloDialog over(QStringLiteral("TALO"), EscapeKey::CloseAtOnce, CloseBox::ActsAsEscape);
     CScriptedSeams seams;
     for (const QString& screen : QString::fromLatin1(c.screens).split(" ; "))
@@ -52,7 +58,8 @@
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(seams.ShownTexts(), c.messages);
     // The remainder stored, not its rounded text.
-    EXPECT_TRUE(c.run != RunStrataSequence || rec.dStratumWeight[2] == 1 - 0.667);
+    if (rec.nStrata > 0)
+        EXPECT_EQ(rec.dStratumWeight[rec.nStrata - 1], c.finalWeight);
 }
 
 const SequenceCase kSequences[] = {
@@ -61,13 +68,32 @@
      "numberText=1|valueEdit=16.6700|weightEdit=0.333|fixedText= > okButton ; "
      "weightEdit=0.334 > okButton ; "
      "numberText=3 (final stratum)|weightEdit=0.333|fixedText=(fixed) > okButton",
-     "2 3 0 16.67 0.333 16.67 0.334 16.67 0.333"},
+     "2 3 0 16.67 0.333 16.67 0.334 16.67 0.333", "", 1 - 0.667},
+    // A proportion's strata; Esc leaves neither screen for good and uses up
+    // no weight.
+    {RunStrataSequence, kOneProportion, kStratified,
+     "strataEdit=2 > Esc ; strataEdit=2 > okButton ; "
+     "numberText=1|fixedText= > Esc ; "
+     "numberText=1|fixedText= > valueEdit=0.3 weightEdit=0.25 okButton ; "
+     "numberText=2 (final stratum)|fixedText=(fixed) > valueEdit=0.4 okButton",
+     "2 2 0 0.3 0.25 0.4 0.75", "", 0.75},
+    // Equal shares of the weight left are offered, not the weights stored.
+    {RunStratumCharacteristics, kOneMean, kStratified,
+     "numberText=1|valueEdit=16.6700|weightEdit=0.333|fixedText= > "
+     "valueEdit=30 weightEdit=0.5 okButton ; "
+     "numberText=2|weightEdit=0.250|fixedText= > valueEdit=20 okButton ; "
+     "numberText=3 (final stratum)|weightEdit=0.250|fixedText=(fixed) > valueEdit=10 okButton",
+     "2 3 0 30 0.5 20 0.25 10 0.25", "", 0.25, {0.125, 0.125, 0.75}},
     {RunStrataListLoop, kOneMean, kStratified,
      " > changeValuesButton ;  > valueEdit=30 weightEdit=0.25 okButton ; "
      "weightEdit=0.750 > valueEdit=10 okButton ; "
      "strataList=      1                  0.2500              30/"
      "      2                  0.7500              10 > okButton",
-     "2 2 0 30 0.25 10 0.75"},
+     "2 2 0 30 0.25 10 0.75", "", 0.75},
+    // Another design chosen: the strata stay in the record.
+    {RunDesignChoice, kOneProportion, kStratified,
+     "stratifiedRadio=checked > simpleRadio okButton",
+     "0 2 0 0 0.25 0 0.75", "", 0.75, {0.25, 0.75}},
     // Esc and Enter close the choice without OK: it is shown again.
     {RunDesignChoice, kOneProportion, kSimpleRandom,
      " > stratifiedRadio Esc ; simpleRadio=checked > stratifiedRadio Enter:stratifiedRadio ; "
